The archive directory fuzz harness reaches each accepted entry's local header but only asks how long it is, and ignores the answer. What the header says about its entry (name, sizes, flags) is never read, although those bytes also come from a server. The harness should read every complete local header that an accepted entry points at and check the result, including where its name would be extracted.

For each directory entry the harness checks that localHeaderOffset and compressedSize fit before location.offset. It then calls localHeaderLength on the rest of the archive and casts the result to void. That call can only find a crash inside localHeaderLength. A wrong length goes unnoticed, and readLocalHeader, which CentralDirectory.h declares for reading a whole local header, is not called at this point. Its input includes the variable part, meaning the name, the extra field and the zip64 sizes, and that is where a parser of untrusted bytes has the most to get wrong.

I want to carry on from the length to the header itself, in a helper that takes the archive and the offset. The contract in CentralDirectory.h gives me properties that I can check without knowing the implementation. The length needs only the first 30 bytes, so asking with localHeaderFixedBytes bytes must give the same answer as asking with everything that follows. An entry from readLocalHeader is found at the offset passed in, and its isDirectory stays false. Its name is as untrusted as the directory's, so the target parts must pass the same condition as before. I move that loop into a small function, so both kinds of entry share one check and the condition itself does not change.

Passing a substr of the archive to readLocalHeader would be simpler, but it would weaken the harness. The bytes after the header belong to the same fuzz input, so a read past the header's end would land in valid memory and a sanitizer would stay silent. Copying exactly the header into a std::vector<char> puts the end of the allocation where the header ends. The copy costs at most a header's length per entry, which is acceptable here.

Take an entry at offset 0 of a 200-byte archive, whose local header has a 5-byte name and no extra field. Today localHeaderLength gives 35 and the value is dropped. With the new check, the 30-byte view must also give 35, then 35 bytes are copied and read, and the resulting entry is checked. If the same header claims a 65535-byte name instead, the length is 65565, which is more than the 200 bytes there are. The helper then stops after comparing the lengths, because readLocalHeader expects a whole header. When there is no valid header at the offset, both length calls must return nullopt and the helper returns.

I deliberately do not compare the local entry with the directory's record. The two may disagree in an archive that a server sends, and with a data descriptor the header's CRC-32 and sizes are usually 0, so a mismatch is not a fault of the reader. A nullopt from readLocalHeader is also a legitimate answer, for example for a name that is flagged UTF-8 but is not. The offset passed to substr must not exceed the archive's size. The check against location.offset covers that as long as the location itself has been checked against the archive, which is probably done before the entries are read.

@@ -5,10 +5,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "download/archive/CentralDirectory.h"
 #include "download/archive/Extraction.h"
+
+static void checkTarget(const CZipEntry& entry)
+{
+    for (const auto& part : entryTarget(entry))
+        FUZZ_CHECK(!part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos);
+}
+
+// The local header at offset, read whole when the archive holds all of it.
+static void checkLocalHeader(std::string_view archive, uint64_t offset)
+{
+    const std::string_view rest = archive.substr(offset);
+    const auto length = localHeaderLength(rest);
+    // The fixed part alone decides the length.
+    FUZZ_CHECK(length == localHeaderLength(rest.substr(0, localHeaderFixedBytes)));
+    if (!length || *length > rest.size())
+        return;
+    // An exact copy, so that a sanitizer sees any read past the header's end.
+    const std::string_view whole = rest.substr(0, *length);
+    const std::vector<char> header(whole.begin(), whole.end());
+    const auto local = readLocalHeader(std::string_view(header.data(), header.size()), offset);
+    if (!local)
+        return;
+    FUZZ_CHECK(local->localHeaderOffset == offset && !local->entry.isDirectory);
+    checkTarget(local->entry);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,9 +63,8 @@
         for (const DirectoryEntry& entry : *entries) {
             FUZZ_CHECK(entry.localHeaderOffset <= location.offset);
             FUZZ_CHECK(entry.entry.compressedSize <= location.offset - entry.localHeaderOffset);
-            (void)localHeaderLength(archive.substr(entry.localHeaderOffset));
-            for (const auto& part : entryTarget(entry.entry))
-                FUZZ_CHECK(!part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos);
+            checkLocalHeader(archive, entry.localHeaderOffset);
+            checkTarget(entry.entry);
         }
     }
     return 0;
